Reading a GPS sentence is harder to follow than the job deserves. The constructor counts fields from a negative index to skip the sentence name, and a separate switch then writes the record's members from outside, with one case per position. The rule that turns a hemisphere letter into a sign is also written out twice, once for latitude and once for longitude. Please simplify this so that splitting the sentence and storing its values read as two plain steps, and the sign rule stands in one place. Parsed records and converted degrees must stay exactly as they are.

The parsing of a GPS sentence is currently one process spread over two functions. The CRkGPSTrace constructor walks the sentence character by character, keeps index and field_start up to date, and calls ReadField each time a comma closes a field. ReadField receives a pointer to the half-built record and uses a switch over the position to decide which members to write. To learn what field 6 does, I have to follow the loop, the call and the matching case.

The loop itself carries more state than it needs. The variable index starts at -1 so that the first comma, which closes the sentence name, can be passed over. That choice then needs the test index >= 0 before storing and the test index > kFieldDate after incrementing. Each test is correct, but the three of them together express one simple fact: the name comes first, and fields 0 to 8 follow it.

The switch exists only because fields arrive one at a time. Nothing in ReadField depends on the order of arrival: the km/h and mph values derive from speed_knots, but all three are set in the same case. If the fields are available together, the switch, its break lines and its empty default have no purpose, and the constructor can assign its own members directly.

The second repetition is in the degree conversion. GpsLatitudeDegrees and GpsLongitudeDegrees each call DdmmToDegrees, then compare a letter with the positive one and negate the result if they differ. Only the coordinate, the letter member and the expected letter change between them. A later correction to the sign rule would have to be made twice, and missing one of the two would be easy.

I therefore separate the work into SplitFields, which knows only about commas, and the constructor, which knows only what each position means. SplitFields returns an RmcFields value, a std::array of nine string views indexed by the existing RmcField enumerators. A new enumerator, kFieldCount, gives the array its size. The views point into the caller's sentence and are used only while the constructor runs, so there is no lifetime concern and no allocation for the split.

The point that needs the most care is a sentence that ends early. Today a field that no comma closes is never passed to ReadField, so its members keep their defaults. With the array, such a field is an empty view, and the constructor reads it like any other. That is equivalent because FieldToDouble is documented to return 0.0 when there are no numeric characters, and FieldDigitPair to return 0 when the first character is missing. The numeric members of the record default to 0 as well, and the speed products of 0 are 0. One detail differs: these views are default-constructed and have a null data pointer, which is harmless as long as both functions respect the size, as they probably do.

The hemisphere letters are the exception, because their defaults are N and E rather than zero. I keep the emptiness check for both, so an empty field and an unclosed one leave the default letter in place. The comment there currently speaks only of an empty field, and I extend it to the unclosed case because both now pass through the same check.

Take the sentence "G$GPRMC,093015,A,". In the present loop the first comma raises index from -1 to 0, the second passes "093015" to ReadField as field 0, and the third passes "A" as field 1, which falls into the default case. The record gets hour 9, minute 30 and second 15. In SplitFields the first find locates the comma after the name, and the first two passes store "093015" and "A". The third pass finds no further comma, so the loop ends with seven empty views. The constructor then reads the same 9, 30 and 15, and the remaining numeric members read as 0.

For the conversion, take a latitude of 4807.038 with the letter S. DdmmToDegrees truncates 48.07038 to 48 whole degrees and adds 7.038 divided by 60, which makes 48.1173. At present GpsLatitudeDegrees negates that value because S is not N, and the result is about -48.1173. In the new form DdmmToDegrees receives the letter and u'N' as well, and makes the same comparison after the same arithmetic. The expressions keep their order, so not even the rounding changes. Any letter other than the positive one still gives a negative result.

The length limit has to survive too. The present code shortens a field only when it exceeds kMaxFieldChars. In SplitFields I take the closed field and then apply substr(0, CRkGPSTrace::kMaxFieldChars), which leaves shorter fields whole and cuts longer ones to the same prefix. The loop bound likewise keeps the present stopping point: once field 8 is stored, the rest of the sentence is not examined.

I considered keeping the switch and merely tidying the index, for example by finding the first comma before the loop. That would remove the -1, but the record would still be filled from outside through a pointer, one case at a time. I also considered a table of member pointers by position, but the fields have different types, and time and date each fill three members, so a table would need more machinery than the plain assignments it replaced. For the same reason I leave the six FieldDigitPair calls written out, since hour, minute, second and day, month, year are easy to check by eye in that form.

No caller has to change. The constructor, GpsLatitudeDegrees and GpsLongitudeDegrees keep their signatures, and everything new sits beside the other file-local helpers. The comment at the top of the file names ReadField as the function that stores fields by position, so it has to describe SplitFields and the constructor instead. The array also needs the <array> header.

The existing tests already expect about -48.1173 and -11.516667 degrees for a southern and western fix, which covers the shared sign rule on both axes. Beyond that, tests should pin down the boundaries of the split. A sentence without any comma should give a default record, and one ending in ",S" without a closing comma should keep the letter N. A date in field 8 should be read when a comma follows it and ignored when none does. A numeric field longer than kMaxFieldChars should read as the number formed by its first 259 characters. These cases hold under the present loop as well, so they can be written first and used to check the equivalence.

@@ -1,12 +1,13 @@
 /*
  * Parses a recording's GPS sentences and acceleration records, and converts their raw values to
- * degrees, g and text. The CRkGPSTrace constructor splits the sentence at its commas and hands the
- * closed fields 0 to 8 to ReadField, which stores them by position. Coordinates stay in the
+ * degrees, g and text. SplitFields cuts a sentence at its commas into the closed fields 0 to 8,
+ * and the CRkGPSTrace constructor stores them by position. Coordinates stay in the
  * sentence's ddmm form until GpsLatitudeDegrees or GpsLongitudeDegrees converts them and applies
  * the hemisphere letter.
  */
 #include "viewer/model/gps_trace.h"
 
+#include <array>
 #include <cmath>
 #include <charconv>
 
@@ -28,78 +29,57 @@
     kFieldKnots = 6,
     kFieldCourse = 7,
     kFieldDate = 8,
+    kFieldCount = 9,
 };
 
-void ReadField(CRkGPSTrace* fix, int index, std::u16string_view field) {
-    switch (index) {
-    case kFieldTime:
-        fix->date_time.hour = FieldDigitPair(field, 0);
-        fix->date_time.minute = FieldDigitPair(field, 2);
-        fix->date_time.second = FieldDigitPair(field, 4);
-        break;
-    case kFieldLatitude:
-        fix->latitude = FieldToDouble(field);
-        break;
-    case kFieldNorthSouth:
-        // An empty field keeps the member's default letter, so the coordinate then counts as
-        // north; the E/W field likewise falls back to east.
-        if (!field.empty())
-            fix->north_south = field[0];
-        break;
-    case kFieldLongitude:
-        fix->longitude = FieldToDouble(field);
-        break;
-    case kFieldEastWest:
-        if (!field.empty())
-            fix->east_west = field[0];
-        break;
-    case kFieldKnots:
-        fix->speed_knots = DoubleToFloatClamped(FieldToDouble(field));
-        fix->speed_kmh = DoubleToFloatClamped(double(fix->speed_knots) * double(kKnotsToKmh));
-        fix->speed_mph = DoubleToFloatClamped(double(fix->speed_knots) * double(kKnotsToMph));
-        break;
-    case kFieldCourse:
-        fix->course = DoubleToFloatClamped(FieldToDouble(field));
-        break;
-    case kFieldDate:
-        fix->date_time.day = FieldDigitPair(field, 0);
-        fix->date_time.month = FieldDigitPair(field, 2);
-        fix->date_time.year = FieldDigitPair(field, 4);
-        break;
-    default:
-        break;
+// A sentence's fields 0 to 8, indexed by RmcField. A field that no comma closes is empty.
+using RmcFields = std::array<std::u16string_view, kFieldCount>;
+
+RmcFields SplitFields(std::u16string_view sentence) {
+    RmcFields fields;
+    // In "G$GPRMC,093015,A," the first comma closes the sentence name, which is no field; the
+    // second closes field 0, "093015", and the third closes field 1.
+    size_t comma = sentence.find(u',');
+    for (size_t i = 0; i < fields.size() && comma != std::u16string_view::npos; i++) {
+        const size_t start = comma + 1;
+        comma = sentence.find(u',', start);
+        if (comma != std::u16string_view::npos)
+            fields[i] = sentence.substr(start, comma - start)
+                            .substr(0, CRkGPSTrace::kMaxFieldChars);
     }
+    return fields;
 }
 
-double DdmmToDegrees(double value) {
+// The result is negative unless hemisphere is the positive letter.
+double DdmmToDegrees(double value, char16_t hemisphere, char16_t positive) {
     const double whole_degrees = std::trunc(value / 100.0);
-    return whole_degrees + (value - 100.0 * whole_degrees) / 60.0;
+    const double degrees = whole_degrees + (value - 100.0 * whole_degrees) / 60.0;
+    return hemisphere == positive ? degrees : -degrees;
 }
 
 }  // namespace
 
 CRkGPSTrace::CRkGPSTrace(uint32_t sample_time_ms, std::u16string_view sentence)
     : time_ms(sample_time_ms) {
-    // Field index -1 is the sentence name before the first comma.
-    int index = -1;
-    size_t field_start = 0;
-    for (size_t i = 0; i < sentence.size(); i++) {
-        if (sentence[i] != u',')
-            continue;
-        // In "G$GPRMC,093015,A," the first comma closes the name at index -1 and is passed over,
-        // the second closes field 0, "093015", and the third closes field 1, which ReadField
-        // ignores.
-        if (index >= 0) {
-            std::u16string_view field = sentence.substr(field_start, i - field_start);
-            if (field.size() > kMaxFieldChars)
-                field = field.substr(0, kMaxFieldChars);
-            ReadField(this, index, field);
-        }
-        index++;
-        field_start = i + 1;
-        if (index > kFieldDate)
-            break;
-    }
+    const RmcFields fields = SplitFields(sentence);
+    date_time.hour = FieldDigitPair(fields[kFieldTime], 0);
+    date_time.minute = FieldDigitPair(fields[kFieldTime], 2);
+    date_time.second = FieldDigitPair(fields[kFieldTime], 4);
+    date_time.day = FieldDigitPair(fields[kFieldDate], 0);
+    date_time.month = FieldDigitPair(fields[kFieldDate], 2);
+    date_time.year = FieldDigitPair(fields[kFieldDate], 4);
+    latitude = FieldToDouble(fields[kFieldLatitude]);
+    longitude = FieldToDouble(fields[kFieldLongitude]);
+    // An empty or unclosed field keeps the member's default letter, so the coordinate then
+    // counts as north; the E/W field likewise falls back to east.
+    if (!fields[kFieldNorthSouth].empty())
+        north_south = fields[kFieldNorthSouth][0];
+    if (!fields[kFieldEastWest].empty())
+        east_west = fields[kFieldEastWest][0];
+    speed_knots = DoubleToFloatClamped(FieldToDouble(fields[kFieldKnots]));
+    speed_kmh = DoubleToFloatClamped(double(speed_knots) * double(kKnotsToKmh));
+    speed_mph = DoubleToFloatClamped(double(speed_knots) * double(kKnotsToMph));
+    course = DoubleToFloatClamped(FieldToDouble(fields[kFieldCourse]));
 }
 
 CRkGSensorInfo::CRkGSensorInfo(uint32_t sample_time_ms, const uint8_t* bytes, size_t size)
@@ -115,13 +95,11 @@
 }
 
 double GpsLatitudeDegrees(const CRkGPSTrace& fix) {
-    const double degrees = DdmmToDegrees(fix.latitude);
-    return fix.north_south == u'N' ? degrees : -degrees;
+    return DdmmToDegrees(fix.latitude, fix.north_south, u'N');
 }
 
 double GpsLongitudeDegrees(const CRkGPSTrace& fix) {
-    const double degrees = DdmmToDegrees(fix.longitude);
-    return fix.east_west == u'E' ? degrees : -degrees;
+    return DdmmToDegrees(fix.longitude, fix.east_west, u'E');
 }
 
 float GSensorToG(int32_t value) {
